The visible /GO test compares just one installed file with the published release, and the test of a repeat run that transfers nothing never looks at the update folder afterwards. Both should confirm that every published file, MANIFEST aside, is installed intact, so that partial or damaged installs are caught.

The test of the first run walks releases/r1, skips MANIFEST and compares each file with its copy in updateFolder_. After the second run the same test requires the kFilesTransferred text in the log and no further pulse, but it does not read the folder again. GoShowsTheWindowAndClosesItAfterASuccessfulSession compares only tvrtoday.vdb. So a visible run that exits with 0 but leaves out some other file of r1 passes, and so does a second run that damages an installed file without pulsing the event.

The comparison already exists as a loop inside one test. Copying it twice would leave three versions to keep in step, so I put it in the UpdaterProgram fixture as ExpectInstalled and call it at all three points. Its second argument names the run, because two calls sit in the same test and a failure has to say which run left the folder wrong. I considered comparing file times after the second run, but that would assume the program never touches timestamps, which these tests do not establish. Comparing contents asks only that the files are still right.

A loop passes silently when it has nothing to compare. If r1 held only MANIFEST, the present loop would check nothing. The single comparison has a similar hole: ReadFile returns an empty text for a missing file, so if tvrtoday.vdb were absent from both folders, two empty texts would match. ExpectInstalled therefore counts its comparisons and requires more than zero. The tvrtoday.vdb check is covered by the loop, since that file is compared whenever the release holds it.

As an example, suppose r1 holds tvrtoday.vdb and a second, non-empty file, and the visible run installs only the first. Today the test compares tvrtoday.vdb, finds it equal and passes. With the full comparison, the second file reads as empty in the update folder, differs from the published bytes and is reported by name. The MANIFEST exception stays as it is, and the program itself needs no change.

@@ -136,6 +136,20 @@
         return std::move(run.value());
     }
     std::string Log() const { return tvtest::ReadFile(log_); }
+    // Checks that the update folder holds every file of a published release, byte for byte.
+    void ExpectInstalled(const std::string& release, const char* when) const
+    {
+        int compared = 0;
+        for (const auto& entry : fs::directory_iterator(fixture_ / "releases" / release)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "MANIFEST") continue;
+            EXPECT_EQ(tvtest::ReadFile(fs::path(updateFolder_) / name),
+                      tvtest::ReadFile(entry.path()))
+                << when << ": " << name;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << when << ": no files published in " << release;
+    }
     // The main window of run, once it exists.
     static HWND MainWindowOf(const ProgramRun& run)
     {
@@ -205,12 +219,7 @@
         EXPECT_TRUE(sawRunning) << "the update-running event was never set during the session";
         EXPECT_FALSE(EventIsSet(kRunningEvent));
     }
-    for (const auto& entry : fs::directory_iterator(fixture_ / "releases" / "r1")) {
-        const std::string name = entry.path().filename().string();
-        if (name == "MANIFEST") continue;
-        EXPECT_EQ(tvtest::ReadFile(fs::path(updateFolder_) / name), tvtest::ReadFile(entry.path()))
-            << name;
-    }
+    ExpectInstalled("r1", "after the first run");
     WaitUntil([&] { return pulses.pulses() >= 1; }, kAbsenceMs);
     EXPECT_EQ(pulses.pulses(), 1);
 
@@ -221,6 +230,7 @@
     EXPECT_NE(log.find(kFilesTransferred), std::string::npos) << log;
     EXPECT_FALSE(WaitUntil([&] { return pulses.pulses() > 1; }, kAbsenceMs))
         << "a run that changed nothing pulsed the event";
+    ExpectInstalled("r1", "after the second run");
 }
 
 struct SecondCase {
@@ -313,8 +323,7 @@
     ASSERT_NE(MainWindowOf(run), nullptr) << "a GO run without ST shows its window";
     ASSERT_TRUE(run.Wait(kSessionLimitMs)) << "the window stayed open after a successful session";
     EXPECT_EQ(run.ExitCode(), 0) << Log();
-    EXPECT_EQ(tvtest::ReadFile(fs::path(updateFolder_) / "tvrtoday.vdb"),
-              tvtest::ReadFile(fixture_ / "releases" / "r1" / "tvrtoday.vdb"));
+    ExpectInstalled("r1", "after the visible run");
 }
 
 struct FailedSessionCase {
